The lazy evaluation tests try only a few window distances. Between the far windows and the mobility margin nothing is checked, and below the score only one far window is. A cut that came and went with distance, or put the score on the wrong side of the window, could pass unnoticed.

Please cover every whole-point distance up to 1000 on both sides of the score. Moving the window away may only drop more terms, mobility first, and a shortened score must stay on the full score's side. Also check the lone-knight rule when Black has the knight.

The tests in this file predict what a shortened evaluation returns and compare it with ScoreWithWindow at chosen windows. The file comment says so itself: the windows lie around the score, far from it and just at the margin. Those are single points. At the end of the first test, the windows starting at alpha and at alpha - 1 pin the exact point where mobility drops out, but only for a window above the score. The lone-knight test uses two windows, one starting 1000 points above the full score and one ending 1000 points below it.

What is missing is the range in between. The search relies on two properties of a lazy cut. First, a window further away can justify skipping more work, but can never bring back a term that a nearer window already skipped. Second, when the full score lies at or below alpha, the shortened score must lie there too, and the same holds at or above beta. If the second property fails, a node that should fail low could fail high. Isolated windows can agree with their predictions while either property is broken somewhere between them.

I could add more hand-picked windows, including the mirror of the margin check for beta. That would mean writing down an exact margin and comparison for the lower side, and the checks here establish that boundary only for alpha. I do not want a test that rests on a guess about symmetry. A sweep avoids this: it never says where a stage drops out, only that the stages drop out in order and that the result stays on the right side. It therefore covers the lower side without assuming its margin.

So I put a helper, SweepWindows, in the fixture next to MeasureTerms. It takes the full score, the score without mobility and the score without any of the measured terms. For each side it moves a one-point window from distance 0 to distance 1000 and keeps an index into those three values. The index only moves forward, so a value that belongs to an earlier stage is rejected once the sweep has passed it. The limit of 1000 is the distance the lone-knight test already uses for its far windows, so the sweep ends on exactly those two windows.

Suppose the full score is 40, the score without mobility is 30 and the score without all the terms is 10. Above the score, the windows run from (40, 41) to (1040, 1041). Results of 40, then 30, then 10 pass. If 40 came back after a 30, the index would move on to the last stage, the comparison with 10 would fail, and the message would give the alpha concerned. Below the score, the windows run from (39, 40) to (-961, -960) under the same rule.

The order check alone is not enough. Suppose instead that mobility lowers the score, so that the full score is 40 and the score without mobility is 50. At alpha 45 a premature cut would return 50. That is a legitimate stage value, so the order check accepts it, yet it lies above a window that the full score lies below. The second assertion compares score <= alpha with the side being swept, and it rejects this case. A cut that allows for a margin before it fires cannot produce such a result.

Equal stage values need some care. If a measured term happens to be zero, two of the three numbers coincide. The index advances only when the score differs from the current stage, so it stays on the earliest stage that explains the result, and no false failure follows. A jump straight from the full score to the score without any of the terms is also accepted, because both stages may drop out at the same distance.

For the lone knight, nothing may be skipped, so the helper receives the full score three times and any other result fails. Today that test only has White holding the knight. I add the mirrored position with Black to move, so the side to move is still the weaker one and the expectation of a negative score carries over. This rests on the evaluation treating the colours alike, which the mirrored black tables in eval.h suggest. The check that the terms do not sum to zero stays and runs for both positions, because without it an equal score would prove nothing.

The existing assertions all remain, including the two far windows in the lone-knight test that the sweep repeats, since they state the rule plainly and fail with a short message. The cost is 2002 evaluations per swept position, which should be small for static scoring. The file comment has to mention the sweeps as well, because it describes only the hand-placed windows.

@@ -2,7 +2,8 @@
  * Checks when the evaluation may stop early because the score is far outside the search window.
  * Each test takes the full score, measures the piece and mobility terms by calling them directly,
  * and subtracts them to predict what a shortened evaluation returns. Narrow windows placed around,
- * far from and just at the margin then show which stage was skipped.
+ * far from and just at the margin then show which stage was skipped. Sweeps cover the distances in
+ * between: a window further away may only skip more, and never moves the score across the window.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     for (auto term : per_side) *pieces += term(block, 1) - term(block, 0);
     *pieces += ScoreKingSafety(block, 1, 1) - ScoreKingSafety(block, 1, 0);
     *mobility = ScoreSliderMobility(block, 1) - ScoreSliderMobility(block, 0);
+  }
+
+  // Moves a one-point window away from the full score, one point at a time, above it and below it.
+  // The three scores are for the side to move; they may only follow each other in this order.
+  void SweepWindows(int full, int without_mobility, int without_pieces, const char* fen) {
+    const int stages[] = {full, without_mobility, without_pieces};
+    for (bool above : {true, false}) {
+      int stage = 0;
+      for (int distance = 0; distance <= 1000; ++distance) {
+        int alpha = above ? full + distance : full - distance - 1;
+        int score = ScoreWithWindow(alpha, alpha + 1);
+        // Equal stages count as the earlier one, so a term worth nothing does no harm.
+        while (stage < 2 && score != stages[stage]) ++stage;
+        ASSERT_EQ(score, stages[stage]) << fen << " alpha " << alpha;
+        // A shortened score must fail low or high just as the full score does.
+        ASSERT_EQ(score <= alpha, above) << fen << " alpha " << alpha;
+      }
+    }
   }
 };
 
@@ -58,20 +77,31 @@
     // above alpha and is skipped. One point lower, it could, and the full score is needed.
     EXPECT_EQ(ScoreWithWindow(alpha, alpha + 1), without_mobility) << fen;
     EXPECT_EQ(ScoreWithWindow(alpha - 1, alpha), full) << fen;
+
+    SweepWindows(full, without_mobility, without_pieces, fen);
   }
 }
 
 TEST_F(LazyEvalTest, NoLazyCutWhenASideCannotWin) {
-  // A lone knight cannot win, so every term counts whatever the window.
-  SetUpPosition("4k3/4p3/8/8/3r4/8/8/3NK3 w - -");
-  int full = Score();
-  int pieces, mobility;
-  MeasureTerms(&pieces, &mobility);
-  // If the terms summed to zero, a skipped evaluation would equal the full one and the checks
-  // below would prove nothing.
-  ASSERT_NE(pieces + mobility, 0);
-  EXPECT_LT(full, 0);
-  EXPECT_EQ(ScoreWithWindow(full + 1000, full + 1001), full);
-  EXPECT_EQ(ScoreWithWindow(full - 1001, full - 1000), full);
+  // A lone knight cannot win, so every term counts whatever the window. The side to move has the
+  // knight: White in the first position, Black in its mirror image.
+  const char* fens[] = {
+      "4k3/4p3/8/8/3r4/8/8/3NK3 w - -",
+      "3nk3/8/8/3R4/8/8/4P3/4K3 b - -",
+  };
+  for (const char* fen : fens) {
+    SetUpPosition(fen);
+    int full = Score();
+    int pieces, mobility;
+    MeasureTerms(&pieces, &mobility);
+    // If the terms summed to zero, a skipped evaluation would equal the full one and the checks
+    // below would prove nothing.
+    ASSERT_NE(pieces + mobility, 0) << fen;
+    EXPECT_LT(full, 0) << fen;
+    EXPECT_EQ(ScoreWithWindow(full + 1000, full + 1001), full) << fen;
+    EXPECT_EQ(ScoreWithWindow(full - 1001, full - 1000), full) << fen;
+    // No stage may drop out, so the full score is the only one allowed.
+    SweepWindows(full, full, full, fen);
+  }
 }
 }  // namespace
